The file tests cover writing to a descriptor and replacing a file, but not the steps a save takes beforehand. They leave unchecked where a user-named path leads when it is a link, a folder or a pipe, which mode is kept from an old file, and whether newly made folders are private. Please cover these in `Files`, plus an atomic write whose parent is a regular file. The atomic write test should also restore the process umask when a write throws, so that one failure cannot distort later tests.

The opening comment sets out what these tests judge: writes to an open descriptor, whole-file replacement, and failed replacements that must leave the old file alone. A real save does more before it reaches `writeAtomically`. It decides where the named path leads, picks the mode for the new file, and may have to make folders. `Files::saveTarget`, `Files::keptMode` and `Files::makePrivateFolders` do that work, and each makes precise promises in its header. Those promises belong beside the tests of the writer they feed.

The most valuable of the three is `saveTarget`, because `writeAtomically` renames a temporary file over its target. If the target is a symbolic link, the rename replaces the link itself, and the file behind it keeps its old contents. The header says a link to a regular file resolves to that file so that the link stays. A test should therefore not stop at the returned path; it should write through that path and then look at both names.

Take `report.csv` holding "old contents" and `latest.csv` linking to it. After `saveTarget` on the link and an atomic write of "new contents", `latest.csv` must still be a symbolic link, `report.csv` must hold "new contents", and the folder must hold 2 entries. If `saveTarget` returned the link unchanged, `fs::equivalent` would still be true, since it follows links. The `fs::is_symlink` check after the write is what catches that mistake.

I compare the resolved path with `fs::equivalent` rather than as text. The header does not say how the path behind a link is spelled, and the temporary folder may itself lie behind a link, so a canonical path could differ from the one the test built. For an absent or regular file the header promises the path itself, so there I compare the strings.

The refusals matter just as much. A folder, a FIFO, a link to a folder and a dangling link are all things a save must neither replace nor create through. For each I use `TestKit::failureOf`, which gives the message of an `Engine::Failure` or "(no failure)". I look for the fixed words "couldn’t be saved: " and leave out the reason after them, because the header does not spell it out. Afterwards the folder must still hold its 4 entries and `nowhere` must not exist, which shows that asking about the dangling link creates nothing.

For `keptMode` I want three answers. With nothing at the path it returns the fresh mode, here 0600. With a file at 0640 it returns 0640, and through a link to that file it returns 0640 as well. The link case is worth its own check because a symbolic link on Linux reports 0777 for itself, so an implementation that looked at the link would hand out a far wider mode. Passing the result on to `writeAtomically` and reading the mode back shows the two functions working together as a caller uses them.

For `makePrivateFolders` the umask decides whether the test proves anything. Under a umask of 077, a folder requested with 0777 still comes out as 0700, so a careless implementation would pass. Under a umask of 0 the same request gives 0777 and the check fails. I therefore set the umask to 0 and expect 0700 for both `a` and `b`, the two missing levels. The existing `shared` folder is set to 0755 first and must keep that mode, because only missing folders are to be made.

The header also says that failures of `makePrivateFolders` are left for the following writer to meet. I pin this down by asking for a folder below a regular file: the call must not throw, and the file must keep its contents. The matching half belongs in the existing failure table, as a target whose parent is the regular file `keep.csv`. The table already expects ENOENT for a missing folder, so the writer evidently passes on the system's reason, and for a path that runs through a regular file that reason is ENOTDIR.

That row needs no special handling. The handler already compares `failure.error()` with `c.error` and looks for the target's path in the message, and only a row expecting EFBIG gets the lowered size limit. The shared checks after the handler apply to it as they do to the others, and they are especially apt here, since the old file itself is what stands in the way.

Changing the umask in a second test makes the present handling in the first one more awkward. That test saves the result of `::umask(077)` in `previous` and restores it after the loop. If `writeAtomically` throws `WriteFailure` in any row, the restoring call is skipped. GoogleTest by default reports the exception and goes on to the next test in the same process, which then runs under 077 instead of, say, 022. A later test could then fail, or pass, for a reason unrelated to its subject.

A small scoped class solves this for both tests. Its constructor stores the mask that `::umask` returns and its destructor puts it back, so unwinding restores it too. With the usual starting value of 022, a throw in the first row leaves 077 behind today and 022 once the class is in use. I considered a try block around the loop, but it would have to be repeated in the folder test, whereas one object states the intent in a line. I also delete the copy operations, since a copy would restore the mask twice.

The order of destruction is right as well. The guard is declared after the temporary folder in both tests, so the mask is restored first and the folder is cleaned up under the ordinary mask. In the folder test I set the mode of `shared` with `::chmod`, so it does not depend on the mask at all.

I leave devices out of the refusal test, because a FIFO already stands for special files and can live inside the temporary folder. I also avoid the set-id bits for `keptMode`, since the phrase "permission bits" does not settle whether they are kept. The opening comment has to grow as well, because its list of provoked failures would otherwise be incomplete and it would say nothing of the steps before a save.

@@ -1,8 +1,10 @@
 /*
  * Checks writing to an open descriptor and replacing a file as a whole, against real files in a
  * temporary folder. Success is judged by contents, permission bits and the number of entries left
- * in the folder. Failures are provoked by a missing folder, a folder in the target's place and a
- * lowered file size limit, and the old file must survive them unchanged.
+ * in the folder. Failures are provoked by a missing folder, a file in the folder's place, a folder
+ * in the target's place and a lowered file size limit, and the old file must survive them
+ * unchanged. Also checks what comes before a save: where a path the user named leads, which mode
+ * the new file takes and how missing folders are made.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
     // Drops the file type bits and keeps the permissions with the set-id and sticky bits.
     return info.st_mode & 07777;
 }
+
+// Sets the umask for one scope. The old one comes back even when the code under test throws, so a
+// failure can't change what later tests see.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 TEST(Files, WriteAllWritesEverythingOrSaysWhy) {
     TestKit::TempDir dir;
@@ -62,7 +77,7 @@
         std::string bytes;
     } cases[] = {{0600, "first"}, {0644, ""}, {0640, std::string(100000, 'z')}};
     // A tight umask must not narrow the mode asked for.
-    mode_t previous = ::umask(077);
+    ScopedUmask tight(077);
     // The rows share one file, so the first creates it and the later two replace what the row
     // before left, once with nothing at all.
     for (const auto& c : cases) {
@@ -72,7 +87,6 @@
         EXPECT_EQ(modeOf(file), c.mode);
         EXPECT_EQ(entries(dir.path()), 1u);  // no temporary file left beside it
     }
-    ::umask(previous);
 }
 
 // Lowers the largest file this process may write, so a write fails part way.
@@ -108,6 +122,7 @@
         int error;
     } cases[] = {
         {"folder missing", dir / "missing" / "keep.csv", ENOENT},
+        {"a file in the folder's place", file / "keep.csv", ENOTDIR},
         {"a folder in the way", dir / "busy", EISDIR},
         {"the write fails part way", file, EFBIG},
     };
@@ -140,4 +155,70 @@
     }
 }
 
+TEST(Files, SaveTargetIsThePathItselfOrTheFileBehindALink) {
+    TestKit::TempDir dir;
+    const auto file = dir / "report.csv";
+    EXPECT_EQ(Files::saveTarget(file).string(), file.string());  // nothing there yet
+    TestKit::writeFile(file, "old contents");
+    EXPECT_EQ(Files::saveTarget(file).string(), file.string());
+
+    const auto link = dir / "latest.csv";
+    fs::create_symlink(file, link);
+    const auto target = Files::saveTarget(link);
+    // Compared as files, since the path behind a link may be spelled in another way.
+    EXPECT_TRUE(fs::equivalent(target, file));
+    Files::writeAtomically(target, "new contents", 0600);
+    // Had the target been the link, the write would have put a file in its place.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(TestKit::readFile(file), "new contents");
+    EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+TEST(Files, SaveTargetRefusesWhatIsNotARegularFile) {
+    TestKit::TempDir dir;
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(dir / "folder", dir / "to-folder");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    for (const char* name : {"folder", "pipe", "to-folder", "dangling"}) {
+        SCOPED_TRACE(name);
+        const std::string failure = TestKit::failureOf([&] { Files::saveTarget(dir / name); });
+        EXPECT_NE(failure.find("couldn’t be saved: "), std::string::npos) << failure;
+    }
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));  // not created through the link
+    EXPECT_EQ(entries(dir.path()), 4u);
+}
+
+TEST(Files, KeptModeIsTheOldFilesModeOrTheFreshOne) {
+    TestKit::TempDir dir;
+    const auto file = dir / "shared.csv";
+    EXPECT_EQ(Files::keptMode(file, 0600), 0600u);  // nothing there yet
+    TestKit::writeFile(file, "old contents");
+    ::chmod(file.c_str(), 0640);
+    fs::create_symlink(file, dir / "link");
+    EXPECT_EQ(Files::keptMode(file, 0600), 0640u);
+    EXPECT_EQ(Files::keptMode(dir / "link", 0600), 0640u);  // the file's bits, not the link's own
+    Files::writeAtomically(file, "new contents", Files::keptMode(file, 0600));
+    EXPECT_EQ(modeOf(file), 0640u);
+}
+
+TEST(Files, MakePrivateFoldersMakesOnlyTheMissingOnes) {
+    TestKit::TempDir dir;
+    const auto shared = dir / "shared";
+    fs::create_directory(shared);
+    ::chmod(shared.c_str(), 0755);
+    // With nothing masked, 0700 can only come from the mode the folders are made in.
+    ScopedUmask loose(0);
+    Files::makePrivateFolders(shared / "a" / "b");
+    EXPECT_EQ(modeOf(shared / "a" / "b"), 0700u);
+    EXPECT_EQ(modeOf(shared / "a"), 0700u);
+    EXPECT_EQ(modeOf(shared), 0755u);  // was there before
+
+    // A file in the way is left for the writer that follows to report.
+    const auto file = dir / "file";
+    TestKit::writeFile(file, "old contents");
+    EXPECT_NO_THROW(Files::makePrivateFolders(file / "sub"));
+    EXPECT_EQ(TestKit::readFile(file), "old contents");
+}
+
 }  // namespace
